The tests for `Src/FFUtils.h` exercise `CallInMainThread` but never `CallEvent`, `TLiveness` or the read wake-up signal, although the media threads rely on all of them. A regression there would show up as a handler on the wrong thread, news delivered to a destroyed component, or a reader that stays blocked. Please cover which thread `CallEvent` uses, the order of queued news and its silence once the owner is gone, a `Revoke` that waits for running news, and the interruption of a blocked pipe read. Queued news should also take part in the existing stress test with workers.

`Src/FFUtils.h` declares more than `CallInMainThread`. It also has `CallEvent`, the `TLiveness` token, and the pair `ReadWakeSignalReady` and `WakeBlockedRead`. The present tests call the first of these directly and on a worker, and then turn to message pumping. The other declarations carry the more delicate promises, because they concern object lifetime and signals, so I want them pinned down here.

The existing `CallInMainThread` test builds its worker by hand: it creates a `TEvent`, starts a `std::thread`, sets the event at the end of the body, pumps with `WaitPumping` and then joins. At least two of the new cases need exactly the same sequence. I therefore put it into a small helper beside `WaitPumping` and let the existing test use it too. Its two checks, the thread id and the text "handler failed", stay as they are.

One detail of that test needs care. It currently resets `ran_on` to 0 after the worker has started, which is safe only because the worker's call cannot run until the main thread pumps. With the helper, the reset has to come before the worker starts, since the helper returns only after the worker has been joined. The meaning is unchanged: the id checked at the end must come from the worker's call and not from the earlier direct call.

For `CallEvent`, the boolean argument decides the thread, so one worker should try both values. With false, the method must record the worker's own id. With true, it must record `MainThreadID()`. I also let the second method throw `EInOutError("event failed")` and expect that text back in the worker, because the header says this path goes through `CallInMainThread`, whose exceptions reach the caller. Checking that the worker's id differs from the main one keeps the comparison from being trivial.

For `TLiveness`, the important property is what happens to news that is already queued when its owner disappears. I queue three calls from a worker and join it without pumping. Joining like this cannot deadlock, because `QueueInMainThread` does not wait for the main thread. At that point the log must still be empty, which shows that the calls really were deferred and did not run on the worker.

The main thread then serves the calls with `CheckSynchronize` until none is left. The first call logs "first". The second logs "alive", destroys the token and asks again, which must give "gone". The third would log "late", but it must not run. The expected log is therefore "first", "alive", "gone". If `Revoke` failed to silence queued calls, a fourth entry, "late", would appear and the comparison would fail.

Destroying the token from inside its own call is deliberate. The header says that a handler may destroy its component and that a call has to ask `AAlive` before it touches the owner again. Calling `Revoke` from outside before serving would be simpler, but it would leave out this nested case, where the destructor runs on the thread that already holds the token's lock. The single scenario covers both the nested destruction and the silence of later news.

The other half of the contract is that `Revoke` on another thread waits for news that is running on the main thread. For this the news sets an event, sleeps 20 milliseconds and only then sets `finished`. The worker waits for the event, calls `Revoke` and copies `finished`. A `Revoke` that waits always sees true, whatever the load on the machine. One that returns at once would very probably see false, since the sleep gives it time to be caught. The sleep thus affects only how reliably a fault is detected and never makes a correct program fail.

The existing stress test is the right place to mix queued news with everything else. Worker A makes a blocking call and a send in each of the 300 rounds. I add one piece of news before the blocking call. `CheckSynchronize` is documented to run Synchronize and Queue calls in their order, so the news of a round must have run by the time that round's call runs.

That gives an exact check inside the call. In the first round `calls_served` becomes 1, and `news_served` must already be 1. If the news were overtaken, it would be 0 and `a_errors` would go up by one. Today the same round only raises `calls_served` to 1 and says nothing about news. At the end both counters must equal `kRounds`. No extra pumping is needed for the last piece of news, because the last blocking call comes behind it in the queue.

Both counters can stay plain integers, as `calls_served` is today, because only the main thread changes them while the workers run, and the checks come after the joins. `a_errors` is already atomic and is the natural place to count a misplaced piece of news. The comment on worker A has to mention the news as well, since it describes what a round does.

For the wake-up signal I use a real pipe that nobody writes to, so a read of it blocks. The test first requires `ReadWakeSignalReady()` to be true, because sending the signal without a handler would be unsafe. The reader stores the result of `read` and then `errno`, and the expected values are -1 and `EINTR`. Closing the write end would also end the read, but with a result of 0, so these two values show that the signal was what ended it.

There is a race to respect here: a signal that arrives before the reader has entered `read` has no lasting effect. Sending it once, even after a pause, would make the test depend on timing. Instead the main thread waits one millisecond at a time for the reader's event and sends the signal again until the event is set. The thread is joined only after that loop, which respects the header's condition that `WakeBlockedRead` must not be given a joined thread.

The cases that block are guarded by `TWatchdog`, so a lost wake-up or a deadlock ends the program with a message instead of hanging. The case that joins its worker without pumping has nothing to wait for and needs no guard. The new includes are limited to `<unistd.h>` for the pipe calls, `<cerrno>`, `<functional>` and `<memory>`. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,17 @@
   while (done.WaitFor(1) == TWaitResult::wrTimeout) PumpPendingMessages();
 }
 
+// Runs body on a worker thread while the calling GUI thread pumps, until the worker has ended.
+void RunWorkerPumping(const std::function<void()>& body) {
+  TEvent done(true, false);
+  std::thread worker([&] {
+    body();
+    done.SetEvent();
+  });
+  WaitPumping(done);
+  worker.join();
+}
+
 // Answers WM_USER+1 with twice wParam.
 HWND MakeDoublingWindow() {
   return AllocateHWnd([](TMessage& m) {
@@ -36,22 +51,40 @@
   CallInMainThread([&] { ran_on = GetCurrentThreadId(); });
   EXPECT_EQ(ran_on, MainThreadID());
 
-  TEvent done(true, false);
   std::string caught;
-  std::thread worker([&] {
+  ran_on = 0;
+  RunWorkerPumping([&] {
     CallInMainThread([&] { ran_on = GetCurrentThreadId(); });
     try {
       CallInMainThread([] { throw EInOutError("handler failed"); });
     } catch (const EInOutError& e) {
       caught = e.Message;
     }
-    done.SetEvent();
-  });
-  ran_on = 0;
-  WaitPumping(done);
-  worker.join();
+  });
   EXPECT_EQ(ran_on, MainThreadID());
   EXPECT_EQ(caught, "handler failed") << "the exception travels back to the worker";
+}
+
+TEST(CallEvent, RunsOnTheMainThreadOnlyWhenAsked) {
+  TWatchdog dog("CallEvent");
+  DWORD worker_id = 0, direct_on = 0, asked_on = 0;
+  std::string caught;
+  RunWorkerPumping([&] {
+    worker_id = GetCurrentThreadId();
+    CallEvent(false, [&] { direct_on = GetCurrentThreadId(); });
+    try {
+      CallEvent(true, [&] {
+        asked_on = GetCurrentThreadId();
+        throw EInOutError("event failed");
+      });
+    } catch (const EInOutError& e) {
+      caught = e.Message;
+    }
+  });
+  EXPECT_NE(worker_id, MainThreadID());
+  EXPECT_EQ(direct_on, worker_id);
+  EXPECT_EQ(asked_on, MainThreadID());
+  EXPECT_EQ(caught, "event failed");
 }
 
 TEST(PumpPendingMessages, ServesMainThreadCallsAndSendsOfWorkersWithoutDeadlock) {
@@ -59,13 +92,20 @@
   HWND gui_window = MakeDoublingWindow();
   constexpr int kRounds = 300;
 
-  // Worker A: main-thread calls and sends into the GUI thread, alternately.
+  // Worker A: in each round queued news, a main-thread call (which finds the news served) and a
+  // send into the GUI thread.
   TEvent a_done(true, false);
   std::atomic<int> a_errors{0};
+  TLiveness live;
+  int news_served = 0;
   int calls_served = 0;
   std::thread a([&] {
     for (int i = 0; i < kRounds; ++i) {
-      CallInMainThread([&] { ++calls_served; });
+      live.QueueInMainThread([&](const TLiveness::TAlive&) { ++news_served; });
+      CallInMainThread([&] {
+        ++calls_served;
+        if (news_served != calls_served) ++a_errors;
+      });
       if (SendMessage(gui_window, WM_USER + 1, static_cast<WPARAM>(i), 0) != 2 * i) ++a_errors;
     }
     a_done.SetEvent();
@@ -99,9 +139,47 @@
   a.join();
   b.join();
   EXPECT_EQ(calls_served, kRounds);
+  EXPECT_EQ(news_served, kRounds);
   EXPECT_EQ(a_errors.load(), 0);
   EXPECT_EQ(b_errors.load(), 0);
   DeallocateHWnd(gui_window);
+}
+
+TEST(TLiveness, QueuedNewsRunsInOrderUntilTheOwnerIsGone) {
+  auto live = std::make_unique<TLiveness>();
+  std::vector<std::string> log;
+  std::thread([&] {
+    live->QueueInMainThread([&](const TLiveness::TAlive&) { log.push_back("first"); });
+    live->QueueInMainThread([&](const TLiveness::TAlive& alive) {
+      log.push_back(alive() ? "alive" : "gone");
+      live.reset();  // as a handler that destroys its component does
+      log.push_back(alive() ? "alive" : "gone");
+    });
+    live->QueueInMainThread([&](const TLiveness::TAlive&) { log.push_back("late"); });
+  }).join();
+  EXPECT_TRUE(log.empty()) << "news waits until the main thread serves its calls";
+  while (CheckSynchronize()) {}
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "alive", "gone"}));
+}
+
+TEST(TLiveness, RevokeOnAWorkerWaitsForTheRunningNews) {
+  TWatchdog dog("TLiveness revoke");
+  TLiveness live;
+  TEvent started(true, false);
+  std::atomic<bool> finished{false};
+  bool finished_at_revoke = false;
+  RunWorkerPumping([&] {
+    live.QueueInMainThread([&](const TLiveness::TAlive&) {
+      started.SetEvent();
+      Sleep(20);  // time for a Revoke that does not wait to be caught
+      finished = true;
+    });
+    (void)started.WaitFor(INFINITE);
+    live.Revoke();
+    finished_at_revoke = finished;
+  });
+  EXPECT_TRUE(finished_at_revoke);
+  EXPECT_FALSE(live.Alive());
 }
 
 TEST(ProcessOneMessage, TakesOneMessageAndLeavesQuitUndispatched) {
@@ -147,4 +225,27 @@
   DeallocateHWnd(h);
 }
 
+TEST(WakeBlockedRead, EndsAReadOfAnEmptyPipe) {
+  TWatchdog dog("WakeBlockedRead");
+  ASSERT_TRUE(ReadWakeSignalReady());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TEvent done(true, false);
+  ssize_t got = 0;
+  int error = 0;
+  std::thread reader([&] {
+    char byte = 0;
+    got = read(fds[0], &byte, 1);
+    error = errno;
+    done.SetEvent();
+  });
+  // A signal that comes before the read has begun is lost: send it until the read has ended.
+  while (done.WaitFor(1) == TWaitResult::wrTimeout) WakeBlockedRead(reader.native_handle());
+  reader.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EINTR);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
